The membership tab shows the selected user's groups and the other groups in full, and at a site with many groups the only way to find one is to scroll. Add a box under the two lists that narrows both to groups whose name contains the typed text, ignoring case, and keep it in force across reloads. A hidden group must not stay selected, and each heading should tell how many groups are shown out of the total. "<<" and ">>" should be unavailable while the lists are narrowed. In the box, Escape should clear the text and Enter should do nothing.

`ReloadLists` clears each tree, adds one item per entry and stops there. Every group the server returns is therefore a visible row, and the order by name is the only help in finding one. An administrator who wants to put several users into the same group has to scroll to it again for each user, because every reload rebuilds the lists from scratch.

The need is a view restriction, not a different read. The names are already in the items, so the narrowing can run on the client. Putting the text into the SQL would send a request for every typed letter, and it would also mean changing statements that `GroupsLogic` owns. Hiding rows in the existing trees costs nothing on the server and leaves the statements as they are.

I hide rows rather than leave them out of the tree, because the tree is more than a display. The header describes `UserGroupIds` as the ids the last reload found, and those ids feed the exclusion list of the join-all statement. If the narrowed-out items were missing from the tree, that list would probably be incomplete. With `setHidden` the items and their ids stay in place.

Selection is the dangerous part. The single-group buttons act on the selected entries, and `SelectedIds` probably checks only whether an item is selected, not whether it is visible. A group that was picked first and then narrowed out could be joined or left without the user seeing it. So `NarrowList` deselects an item before it hides it, and what remains selected is always on screen. The price is that clearing the box does not bring the old selection back, which I accept.

The buttons for all groups need a decision too. `LeaveAllSql` takes only the user, and the join-all source takes the signer and the user's groups, so neither knows about a text typed in this tab. With two rows on screen, a click on ">>" would still take the user out of every group. Giving the buttons a second meaning under a filter would be a surprise in the other direction, so I disable both while the filter text is not empty.

Both lists get the same filter instead of one box each. A group that is joined moves from one list to the other, and with a shared text it stays visible on its new side after the reload. That also gives immediate confirmation that the change went through.

Take three groups the user is not in, Markkinointi, Myynti and Talous, in a list captioned "Ei kuulu ryhmiin". Under the present lines all three rows show and the caption is just that text, with nothing to type into. With "my" in the box, only Myynti contains the text, so one row shows and the caption becomes "Ei kuulu ryhmiin (1/3)". If Talous was selected before, it no longer is.

Typing " MY " gives the same result, because `FilterText` trims the text and the comparison ignores case. Three blanks trim to an empty string, which every name contains. All rows then show, the caption has no counts and both buttons stay enabled. An unused box therefore leaves the tab's lists, captions and buttons as they are today.

The counts have to be rebuilt from a clean caption, or they would pile up with each keystroke. I keep the plain caption in the header item under its own data role, next to where `GroupList` sets the label, and `NarrowList` composes the heading from it every time. This also lets the function work on either list without being told which one it has.

A reload must apply the filter again, since `clear` followed by new items gives visible rows. I call `NarrowList` after a list is completely filled, because the tree sorts while items are added and the total is known only at the end. The branch without a selected user needs it too, otherwise an emptied list would keep the counts of the previous user. With text in the box it now shows "(0/0)". A failed read returns before the lists are touched, so the previous entries stay narrowed as they were.

The box lives in a dialog, and that matters for two keys. `QLineEdit` lets Enter travel on to the `QDialog`, which would probably press a default button, in the worst case one that changes memberships or closes the window. Escape would go to the dialog as well and start closing it. The page already has an event filter, so I install it on the box, swallow Enter, and let Escape clear the text when there is any. Escape in an empty box still passes through to the window.

The existing comment on `eventFilter` says that it never consumes an event, and that stops being true, so it has to be rewritten. The focus handling for the two lists keeps its lines and still passes those events on. Focus in the filter box does not touch `lastEntered_`, so "Jäsenet" keeps referring to the list that was used last.

The class declaration stays as it is, so I find the box by its object name through a small `FilterBox` helper instead of holding a pointer. The tab's controls are already named so that they can be found this way. I create the box after the buttons and before the member list, which keeps the lists first in the focus chain and makes the tab order follow the layout. The member view moves one grid row down, and its stretch factor moves with it. Typing does not refresh that view, since each refresh would probably query the server, so it keeps the members it showed last.

A test should load both lists, type part of a name in different case, and check the visible rows and both captions. It should select a group, narrow it out, and confirm that the item is no longer selected even after the box is cleared. It should call `ReloadLists` with text in the box, once with a user and once without, and check the rows and counts again. It should also check that the two buttons for all groups are disabled with text and enabled with blanks only, and that Enter and Escape in a filled box do not reach the dialog.

@@ -5,6 +5,10 @@
  * reloads both lists from the server. A click or focus in either list records it in lastEntered_,
  * and "Jäsenet" shows the members of the groups selected there. Group ids stay as the server's
  * bytes in each item's data, and only the shown texts are converted.
+ *
+ * The filter box under the lists narrows both of them to the groups whose name contains its text.
+ * It only hides entries: the lists still hold every group of the last reload, and the filter stays
+ * in force when they are reloaded.
  */
 #include "admin/UsersMembershipPage.h"
 
@@ -18,7 +22,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +40,46 @@
 // ReloadLists and read back by IdOf.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// The role under which a list's header item keeps its plain caption, without the counts that
+// NarrowList appends while a filter is set.
+constexpr int kCaptionRole = Qt::UserRole + 2;
+
+// The object name of the filter box, by which FilterBox finds it.
+constexpr char kFilterName[] = "edMembershipFilter";
+
+QLineEdit* FilterBox(const QWidget* page)
+{
+  return page->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Blanks around the text do not count, so a box that holds only blanks sets no filter.
+QString FilterText(const QWidget* page)
+{
+  return FilterBox(page)->text().trimmed();
+}
+
+// Hides the entries whose name does not contain filter (in any case) and shows the others; an
+// empty filter shows all. A hidden entry is deselected as well, so the buttons never act on a
+// group that is out of sight. With a filter the caption tells how many entries are shown out of
+// all, e.g. "Kuluu ryhmiin (2/14)".
+void NarrowList(QTreeWidget* list, const QString& filter)
+{
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool match = item->text(0).contains(filter, Qt::CaseInsensitive);
+    if (match)
+      ++shown;
+    else
+      item->setSelected(false);
+    item->setHidden(!match);
+  }
+  QString caption = list->headerItem()->data(0, kCaptionRole).toString();
+  if (!filter.isEmpty()) caption += QStringLiteral(" (%1/%2)").arg(shown).arg(total);
+  list->headerItem()->setText(0, caption);
+}
+
 // A one-column tree without root decoration serves as a flat list. Extended selection lets one
 // click of "<" or ">" act on several groups, and entries sort ascending by name with the sort
 // indicator hidden.
@@ -43,6 +89,7 @@
   list->setObjectName(QLatin1String(name));
   list->setColumnCount(1);
   list->setHeaderLabels({caption});
+  list->headerItem()->setData(0, kCaptionRole, caption);
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,6 +124,22 @@
       NamedButton(this, "btnRemoveAll", QStringLiteral(">>"), QStringLiteral("Poista kaikista"));
   btnShowUsers_ = NamedButton(this, "btnShowUsers", QStringLiteral("Jäsenet"),
                               QStringLiteral("Näytä valittujen ryhmien jäsenet"));
+  // Created after the lists and the buttons, so the tab order follows the layout and the lists
+  // stay first in it.
+  auto* filterLabel = new QLabel(QStringLiteral("Rajaa ryhmiä"), this);
+  auto* filterBox = NamedControl<QLineEdit>(
+      this, kFilterName, QStringLiteral("Näytä vain ryhmät, joiden nimessä on tämä teksti"));
+  filterBox->setClearButtonEnabled(true);
+  filterBox->installEventFilter(this);
+  // "<<" and ">>" act on all groups, also on the hidden ones, so they are off while the lists are
+  // narrowed.
+  connect(filterBox, &QLineEdit::textChanged, this, [this] {
+    const QString filter = FilterText(this);
+    for (QTreeWidget* list : {lvUserGroups_, lvGroups_})
+      NarrowList(list, filter);
+    btnInsertAll_->setEnabled(filter.isEmpty());
+    btnRemoveAll_->setEnabled(filter.isEmpty());
+  });
   auto* inGroup = new QLabel(QStringLiteral("Ryhmässä"), this);
   lblUsersInGroup_ = new QLabel(this);
   lblUsersInGroup_->setObjectName(QStringLiteral("lblUsersInGroup"));
@@ -94,13 +157,17 @@
   grid->addWidget(lvUserGroups_, 0, 0);
   grid->addLayout(buttons, 0, 1);
   grid->addWidget(lvGroups_, 0, 2);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterBox, 1);
+  grid->addLayout(filterRow, 1, 0, 1, 3);
   auto* members = new QHBoxLayout;
   members->addWidget(inGroup);
   members->addWidget(lblUsersInGroup_, 1);
-  grid->addLayout(members, 1, 0, 1, 3);
-  grid->addWidget(lbUsersInGroup_, 2, 0, 1, 3);
+  grid->addLayout(members, 2, 0, 1, 3);
+  grid->addWidget(lbUsersInGroup_, 3, 0, 1, 3);
   grid->setRowStretch(0, 3);
-  grid->setRowStretch(2, 2);
+  grid->setRowStretch(3, 2);
 
   connect(btnInsIntoGroup_, &QPushButton::clicked, this, [this] { btnInsIntoGroupClick(); });
   connect(btnInsertAll_, &QPushButton::clicked, this, [this] { btnInsertAllClick(); });
@@ -118,10 +185,23 @@
   }
 }
 
-// Tracks which of the two lists took focus last. The event is always passed on, so the filter
-// never consumes it.
+// Tracks which of the two lists took focus last; those events are always passed on. In the filter
+// box two keys are consumed, because the dialog around the page would act on them: Enter, which
+// would press a default button, and Escape while there is text, which clears the box instead of
+// closing the window.
 bool UsersMembershipPage::eventFilter(QObject* watched, QEvent* event)
 {
+  if (event->type() == QEvent::KeyPress) {
+    QLineEdit* filterBox = FilterBox(this);
+    if (watched == filterBox) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+      if (key == Qt::Key_Escape && !filterBox->text().isEmpty()) {
+        filterBox->clear();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     if (watched == lvUserGroups_) lastEntered_ = lvUserGroups_;
     if (watched == lvGroups_) lastEntered_ = lvGroups_;
@@ -142,9 +222,13 @@
 void UsersMembershipPage::ReloadLists()
 {
   const auto user = window_.SelectedUser();
+  const QString filter = FilterText(this);
   if (!user) {
-    lvUserGroups_->clear();
-    lvGroups_->clear();
+    // Narrowing an empty list only brings the counts in its caption up to date.
+    for (QTreeWidget* list : {lvUserGroups_, lvGroups_}) {
+      list->clear();
+      NarrowList(list, filter);
+    }
     return;
   }
   WaitCursor wait;
@@ -183,6 +267,8 @@
       item->setText(0, window_.FromBytes(name));
       item->setData(0, kIdRole, QByteArray::fromStdString(id));
     }
+    // The new items are all visible, so the filter is applied again once the list is complete.
+    NarrowList(list, filter);
   }
 }
 
